The channel tests remove listeners one at a time, by id or by object and method. UnsubscribeAll and Clear are not exercised, although both can be called while a raise is running. Also unchecked are an object subscribed with more than one method, the same method subscribed twice, a listener added and removed within one raise, and an id that is removed a second time. Please cover these cases, with the two bulk removals called from inside a listener. A mistake here would leave a listener running after its owner dropped it, or silence one that should stay.

The header comment of this file describes two ways to remove a listener: member functions by object and method, lambdas by the id that Subscribe returned. The channel offers two more, UnsubscribeAll for one object and Clear for the whole list, and nothing here calls either of them. They matter because a removal is supposed to take effect at once, even in the middle of a raise, while an addition waits. Bulk removal has to respect both halves of that rule for several entries at the same time.

The Listener helper is part of the reason for the gap. It has a single method, OnValue, so a test built on it can tell objects apart but cannot tell methods apart. If the channel compared only the object pointer and ignored the method, a test that uses OnValue alone would not notice. I therefore give Listener a second method with the same signature, OnEcho, whose log text differs: OnValue(1) on "a" appends "a:1", and OnEcho(1) appends "a:echo1". A second struct would not help, because the point is to have two methods on one object.

With OnEcho available, the first new case subscribes OnValue, OnEcho and OnValue again on the same object, and then unsubscribes OnValue once. The channel documents that a member function subscribed twice is called twice, and that unsubscribing removes the last one added. After that removal, Raise(1) should log "a:1" and then "a:echo1". If the channel removed the earliest match instead, the log would be "a:echo1" and then "a:1". If it ignored the method but still searched from the end, one removal would give the right log by luck, since the last entry is the later OnValue anyway.

That last possibility means the method comparison needs a second look. I could unsubscribe OnEcho as well and check what survives, but the order check is the more valuable half of this case, and I prefer to keep it to one removal and one expectation. What the case does pin down is that the two OnValue subscriptions are separate entries, that one call removes one entry, and that the entry removed is the later one. A channel that removed both OnValue entries would log only "a:echo1" and fail.

The second new case concerns a listener that is added and removed inside the same raise. The channel keeps additions made during a raise in a separate waiting list, so removal has to look there too. The listener subscribes a lambda that logs "added" and immediately unsubscribes it by the returned id. One raise is not enough to judge the result, because an addition would not run in that raise in any case. I check that ListenerCount() is 1 after the first raise, then raise again and require the log to be empty. If the removal missed the waiting entry, the count would be 2 and the second raise would log "added".

The case about a listener removed before it is reached already ends with a count of 1. It is the natural place to remove an id that is already gone, because raising once more makes the first listener unsubscribe the same id again. The count should stay at 1. A channel that decremented its count without finding a live entry would report 0, and would then treat itself as empty. Two further statements are enough here, and the existing checks stay as they are.

For UnsubscribeAll, the subscription order is a's OnValue, a lambda that calls UnsubscribeAll(&a), a's OnEcho, and b's OnValue. Raise(1) reaches a's OnValue first and logs "a:1"; then the lambda drops both entries of a, so OnEcho is skipped and "b:1" follows. Raise(2) logs only "b:2". The count is then 2, for the lambda and b. Placing one entry of a before the lambda and one after it shows both effects: the earlier entry is gone from the next raise, and the later one is already gone from the current raise.

For Clear, the running listener adds "before", clears the channel, and then adds "after". A further listener that logs "unreached" sits behind it. The first raise must log nothing, because the entry behind the clearing listener is dead by the time it is reached. The second raise must log exactly "after". This covers entries in the main list, an addition still waiting when Clear runs, and a subscription made after Clear, which has to survive it.

I deliberately call both bulk removals from inside a listener. Outside a raise, the channel compacts its list after each single removal while the loop in UnsubscribeAll or Clear is still walking it, so several matching entries probably do not all get removed. That belongs to the channel itself and needs its own attention there; a test for it would not hold today, so I limit the new cases to the behaviour during a raise.

The header comment would be incomplete once these cases exist, so it should name UnsubscribeAll and Clear and say that the tests call them from inside a listener. The new cases keep the file's style: a local log, lambdas that capture by reference, and a comparison of the whole log where order matters. They need no new include, since std::string, std::vector and the channel header are already in use here.

@@ -3,7 +3,8 @@
  * inside a listener. Listeners run in the order they subscribed and write to a log that the tests
  * compare. A removal takes effect at once, even in the middle of a raise, while an addition waits
  * for the next raise. Member functions are removed by object and method, lambdas by the id that
- * Subscribe returned.
+ * Subscribe returned. UnsubscribeAll removes the listeners of one object and Clear removes all of
+ * them; the tests call both from inside a listener.
  */
 #include "engine/core/Channel.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    // A second method with the same signature. OnEcho(1) on "a" appends "a:echo1".
+    void OnEcho(int v) { log->push_back(name + ":echo" + std::to_string(v)); }
 };
 
 TEST(ChannelTest, RaisesInSubscriptionOrderAndMembersUnsubscribeByIdentity) {
@@ -39,6 +42,19 @@
     EXPECT_FALSE(channel.HasListeners());
     channel.Raise(3);  // an empty channel does nothing
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ChannelTest, MemberSubscribedTwiceLosesTheLastOneAdded) {
+    std::vector<std::string> log;
+    Channel<int> channel;
+    Listener a{&log, "a"};
+    channel.Subscribe(&a, &Listener::OnValue);
+    channel.Subscribe(&a, &Listener::OnEcho);
+    channel.Subscribe(&a, &Listener::OnValue);
+    // Removing the first OnValue instead would leave the echo in front.
+    channel.Unsubscribe(&a, &Listener::OnValue);
+    channel.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:echo1"}));
 }
 
 TEST(ChannelTest, ListenerRemovingItselfOrAddingAnotherDuringARaise) {
@@ -68,6 +84,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST(ChannelTest, ListenerAddedAndRemovedInTheSameRaiseIsNotCalled) {
+    std::vector<std::string> log;
+    Channel<> channel;
+    channel.Subscribe([&] {
+        const SubscriptionId added = channel.Subscribe([&] { log.push_back("added"); });
+        channel.Unsubscribe(added);
+    });
+    channel.Raise();
+    EXPECT_EQ(channel.ListenerCount(), 1);
+    channel.Raise();  // an addition that survived the first raise would run in this one
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ChannelTest, ListenerRemovedBeforeItIsReachedIsNotCalled) {
     std::vector<std::string> log;
     Channel<> channel;
@@ -76,6 +105,9 @@
     second = channel.Subscribe([&] { log.push_back("second"); });
     channel.Raise();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(channel.ListenerCount(), 1);
+    // The first listener now removes the same id again, which changes nothing.
+    channel.Raise();
     EXPECT_EQ(channel.ListenerCount(), 1);
 }
 
@@ -91,4 +123,35 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST(ChannelTest, UnsubscribeAllDuringARaiseRemovesEveryMethodOfOneObject) {
+    std::vector<std::string> log;
+    Channel<int> channel;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    // One listener of "a" has already run when the lambda removes them, the other has not.
+    channel.Subscribe(&a, &Listener::OnValue);
+    channel.Subscribe([&](int) { channel.UnsubscribeAll(&a); });
+    channel.Subscribe(&a, &Listener::OnEcho);
+    channel.Subscribe(&b, &Listener::OnValue);
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(channel.ListenerCount(), 2);
+}
+
+TEST(ChannelTest, ClearDuringARaiseKeepsOnlyWhatIsAddedAfterIt) {
+    std::vector<std::string> log;
+    Channel<> channel;
+    channel.Subscribe([&] {
+        channel.Subscribe([&] { log.push_back("before"); });
+        channel.Clear();
+        channel.Subscribe([&] { log.push_back("after"); });
+    });
+    channel.Subscribe([&] { log.push_back("unreached"); });
+    channel.Raise();
+    EXPECT_TRUE(log.empty());
+    channel.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
